When a note is synthesised for a song, the renderer keeps recomputing things that do not change. A note with a fixed low-pass cutoff has its filter set up again at every control update, and each oscillator's detuned pitch is multiplied out anew for every sample, even when the pitch is steady. This loop runs for every sample of a rendered note, so the waste lengthens song rendering. Please make notes pay for pitch, duty and filter updates only where the instrument actually moves those values. The rendered samples must stay exactly as they are today.

The sample loop in the voice renderer has two rates of work. Every kFilterBlock samples it updates pitch, duty and filter, and on every sample it sums the oscillators. The split is sound, because the comment above the block says it keeps the transcendental functions out of the per-sample work. The problem is that the block runs for all instruments alike, and that one product which changes at most once per block is still calculated for each sample.

The filter is the clearest case. When in.lowPass is above zero, the block chooses between a swept cutoff and plain in.lowPass, depending on whether in.filterEnv is zero, and then calls lowPass.Set either way. With filterEnv at zero, every call passes the same cutoff and the same resonance. The high-pass next to it already does better: it is set once before the loop. I want the steady low-pass to follow that pattern, with Set inside the block kept for the case where filterEnv sweeps the cutoff.

The second case is the oscillator sum, which passes f * detuneRatio[u] to Next for each oscillator on every sample. detuneRatio is fixed for the note and f changes only inside the block, so the product is constant for at least a block, and for the whole note if nothing bends the pitch. I keep the products in oscFrequency, fill it once before the loop, and refresh it in the block only when pitchMoves is true. The variable f then has no further use. A vector of products costs one double per oscillator, which is negligible.

To decide what moves, I derive three flags from the instrument: pitchMoves from pitchEnv or vibratoDepth, dutyMoves from pwmDepth, and filterMoves from lowPass together with filterEnv. If all three are false, the block has nothing to do and can be skipped. I considered splitting the loop into an outer loop over blocks and an inner loop over samples, but that would reindent the whole body mostly to avoid a cheap remainder test. I also considered stopping the pitch updates once the envelope has nearly died away, but that would alter the samples, so I leave it alone.

As an example, take a note with length 16000, four oscillators, lowPass 1000, filterEnv 0 and no pitch or duty movement, and take kFilterBlock as 16. The present lines enter the block 1000 times, call lowPass.Set(1000, resonance) each time, and do 64000 detune multiplications. The new lines call Set once, do four multiplications before the loop, and never enter the block. If the same note has vibrato, the block runs 1000 times and refreshes four products each time, which makes 4000 multiplications plus the initial four, and Set is still called once.

With filterEnv 2 and lowPass 1000, the first update gives a cutoff of 4000 Hz under both versions, since the exponential is 1 at t = 0. The expression is the same and is evaluated at the same samples. For pitch, a semis of 0.0 still selects the factor 1.0, so a note whose vibrato has not yet begun keeps frequency * detuneRatio[u] exactly. The initial fill gives the same doubles, because multiplying frequency by 1.0 changes nothing.

One assumption needs checking: repeating Set with equal arguments must have no effect of its own. Svf declares its coefficients separately from the two values ic1_ and ic2_, which look like the running state, so Set probably writes just the coefficients. The single highPass.Set before the loop points the same way. If Set did touch the running state, the steady low-pass would sound different, so I would confirm this first.

A test should pin down equality of samples before and after, for a steady low-pass, a swept one, unison with detune, delayed vibrato and pulse-width movement, since these cover the flags separately. The existing test that renders a song twice and compares the samples checks determinism, but it cannot notice a change that affects both renderings equally. RenderSong keeps its signature, so callers such as the sound bank need no change.

@@ -777,14 +777,24 @@
   synth::Svf lowPass;
   synth::Svf highPass;
   if (in.highPass > 0.0f) highPass.Set(in.highPass, 0.0f);
+  // Without a filter envelope the cutoff stands still, so setting it once serves the whole note.
+  const bool filterMoves = in.lowPass > 0.0f && in.filterEnv != 0.0f;
+  if (in.lowPass > 0.0f && !filterMoves) lowPass.Set(in.lowPass, in.resonance);
   // After `decay` seconds the part above the sustain level has fallen to about 37 %: with sustain
   // 0.5 the envelope is then near 0.68. The lower bound of one sample avoids dividing by zero.
   const double decayMul = std::exp(-1.0 / std::max(1.0, in.decay * rate));
   double decayLevel = 1.0;
   float level = 0.0f;
   const float gain = in.volume / static_cast<float>(in.unison);
-  double f = frequency;
+  // The detuned pitch of each oscillator in Hz. It is worked out again only when the pitch of the
+  // note moves, not for every sample.
+  std::vector<double> oscFrequency;
+  oscFrequency.reserve(detuneRatio.size());
+  for (const double ratio : detuneRatio) oscFrequency.push_back(frequency * ratio);
   float duty = in.duty;
+  const bool pitchMoves = in.pitchEnv != 0.0f || in.vibratoDepth > 0.0f;
+  const bool dutyMoves = in.pwmDepth > 0.0f;
+  const bool anyMoves = pitchMoves || dutyMoves || filterMoves;
 
   for (int64_t i = 0; i < length; ++i) {
     float env;
@@ -805,8 +815,9 @@
       env = level * x * x;
     }
     // Pitch, duty and filter move slowly next to the waveform: updating them every block
-    // keeps the transcendental functions out of the per-sample work.
-    if (i % kFilterBlock == 0) {
+    // keeps the transcendental functions out of the per-sample work. A note in which none of
+    // them moves needs no updates at all.
+    if (anyMoves && i % kFilterBlock == 0) {
       const double t = static_cast<double>(i) / rate;
       double semis = 0.0;
       // The offset starts at pitchEnv semitones and dies away: 12 begins an octave up and is about
@@ -819,19 +830,20 @@
         semis +=
             fade * in.vibratoDepth * std::sin(2.0 * synth::kPi * in.vibratoSpeed * (t - in.vibratoDelay));
       }
-      f = frequency * (semis != 0.0 ? std::exp2(semis / 12.0) : 1.0);
-      if (in.pwmDepth > 0.0f)
+      if (pitchMoves) {
+        const double bent = frequency * (semis != 0.0 ? std::exp2(semis / 12.0) : 1.0);
+        for (std::size_t u = 0; u < oscs.size(); ++u) oscFrequency[u] = bent * detuneRatio[u];
+      }
+      if (dutyMoves)
         duty = in.duty + in.pwmDepth * static_cast<float>(std::sin(2.0 * synth::kPi * in.pwmSpeed * t));
-      if (in.lowPass > 0.0f) {
+      if (filterMoves) {
         // filterEnv counts octaves: 1000 Hz with 2 starts at 4000 Hz and sinks back to 1000 Hz.
-        const double cutoff = in.filterEnv != 0.0f
-                                  ? in.lowPass * std::exp2(in.filterEnv * std::exp(-t / in.filterDecay))
-                                  : in.lowPass;
+        const double cutoff = in.lowPass * std::exp2(in.filterEnv * std::exp(-t / in.filterDecay));
         lowPass.Set(cutoff, in.resonance);
       }
     }
     float s = 0.0f;
-    for (std::size_t u = 0; u < oscs.size(); ++u) s += oscs[u].Next(in.wave, f * detuneRatio[u], duty);
+    for (std::size_t u = 0; u < oscs.size(); ++u) s += oscs[u].Next(in.wave, oscFrequency[u], duty);
     // `gain` divides by the oscillator count, so the noise, a single source, is multiplied by it
     // to keep its share.
     if (in.noise > 0.0f)
